The tests of TqdDBListView follow it while the dataset's notices arrive, but not while they are held back. Add cases for a disabled data source and for disabled controls, covering scrolling, a hidden field, opening, closing and reopening. Also cover clearing the rows and loading the record by a direct call, including after a field value changes and after DataFields is emptied. Two existing checks, for a source set over an open table and for one set after an earlier source is freed, count four rows and should compare the record itself. A list showing a stale record would mislead whoever reads it.

The comment at the top of the test file says what is covered: open, scroll, change and close, with and without DataFields, short records, the field-name check, copied collections and a freed data source. These are mostly situations in which the list hears of what happens to the dataset. The library also has two ways to stop the list from hearing: TDataSource::SetEnabled(false), and DisableControls on the dataset. Neither has a place in that summary, and both are where a view that follows a dataset can end up showing the wrong record.

The same holds for the two public calls that work without any notice, ClearItems and LoadRecord. The case about a missing open dataset calls LoadRecord only where there is nothing to load, and expects no rows. That pins the refusal, but not that a direct load fills the list when the dataset is open, nor that a second load replaces the rows instead of adding to them.

Two present checks are also weaker than the situation deserves. In the case about a freed data source, the table moves on with Next while the view has no source. The source is then set again, and the check is only that there are 4 rows. Both records of the fixture's table have four fields, so 4 rows come back whether the list shows the first record or the second.

With values: after that Next the table stands on 11 GHz, VHP4-107, 39.8, 1.2. If the view wrongly brought back 6 GHz, VHP2-060, 33.1, 1.15, the size would still be 4 and the present check would pass. Comparing the pairs with the second record fails at the first row, because 6 GHz is not 11 GHz. The comment just above the check in the no-open-dataset case promises that the current record loads at once, so that check should name the first record for the same reason.

Several checks need the full four rows of one record or the other, so I put the two expected lists into the fixture as FirstRecord and SecondRecord. Repeating the pairs in each case would bury the one thing that differs, which is the record shown at each moment. I write the values out by hand and do not read them from the table through its fields. A helper that asked the dataset would follow it into the same mistake and would prove less.

For the disabled data source I rely on what the library promises: its links then see an inactive dataset. The list should therefore be empty while the table itself is still open, and I check both, so that the case cannot pass merely because the table closed. Then the table scrolls and the source is enabled again. The rows must be the second record, since that is where the table stands by then. I do not check the rows between the scroll and the enabling, because the case is about what the list shows once the source is back.

Disabled controls work the other way round. The sources hear nothing, so the list keeps its rows and does not empty. After DisableControls and Next, the first record must still be listed although the table is on the second. DisableControls also nests, and only the last EnableControls lets the notices through. I therefore disable twice and check after the first EnableControls that the old rows are still there, then after the second that 11 GHz and its companions have arrived.

A layout change can also be held back. Hiding Gain while controls are disabled should leave all four rows of the second record in place, and enabling should give three: Frequency, Part Number and VSWR. This belongs in the same case, because the rule is the same and the table already stands where it is needed.

Opening and closing get a case of their own, since there the state of the dataset changes and not just its record. Opening under disabled controls must leave the list empty until EnableControls, and closing must leave the last rows standing until then. The more delicate situation is a table that is closed and opened again in between. Its state at the end equals its state at the start, so a list that watched only for a state change would miss it. I scroll to the second record first. The reopened table stands on the first record again, so the list must go from the second record's rows to the first's when controls are enabled.

For the direct calls, the case starts from a listed record, clears the rows and checks that the view still has its data source and its two columns, so that clearing is not mistaken for detaching. LoadRecord then brings the first record back, and calling it twice must give the same four rows. An implementation that appended would give eight rows, and the comparison would catch it.

A changed field value is the natural use for a direct load, because TNVDataLink leaves the list alone when one field changes. After VSWR is set to 1.3 during an edit, the list must still read 1.15, and after LoadRecord it must read 1.3 with the other three rows unchanged. I compare the whole list and do not index into Rows(), so a wrong row count is reported as a mismatch and not as an access past the end of a vector.

The DataFields case ends with a single chosen field, and the comment on SetFields already allows for an empty list of names. I extend the case from there: emptying the choice and calling LoadRecord should list the visible fields of the record the table is on. Gain was hidden earlier in that case, so the expected rows are 11 GHz, VHP4-107 and 1.2. This shows both that the empty choice returns to the visible fields and that a direct load needs no further scroll.

I considered counting model signals to prove that enabling controls causes a single reload. That would tie the tests to how the list rebuilds its rows, which callers do not depend on. What they depend on is which record is on screen at each moment, so I stay with the rows. I also leave QAbstractItemModelTester in the mode it has, since how model breaches are reported is a separate question.

Nothing in the program has to change, and no new include should be needed, because the new cases use the same table, source and view objects as the old ones. The summary comment at the top should name the held-back notices and the direct calls, so that it stays a true account of what is covered. Both sharpened checks still imply the four rows they counted before.

@@ -1,7 +1,8 @@
 // TqdDBListView: the rows it shows as its data source opens, scrolls, changes and closes, with and
 // without DataFields; records short of fields; the field-name check of TDataField; copied
-// collections; and letting go of a data source that is freed. Every case runs under Qt's item
-// model tester.
+// collections; notices held back by a disabled data source or by disabled controls; rows cleared
+// and loaded by a direct call; and letting go of a data source that is freed. Every case runs
+// under Qt's item model tester.
 
 #include "components/qdDBListView.h"
 #include "platform/db/DataSource.h"
@@ -34,6 +35,21 @@
             rows.emplace_back(FromQString(item->text(0)), FromQString(item->text(1)));
         }
         return rows;
+    }
+
+    // The rows of FTable's two records with every field visible. They are written out here rather
+    // than read from the table, so a check against them does not depend on the dataset.
+    static TRows FirstRecord() {
+        return {{"Frequency", "6 GHz"},
+                {"Part Number", "VHP2-060"},
+                {"Gain (dBi)", "33.1"},
+                {"VSWR", "1.15"}};
+    }
+    static TRows SecondRecord() {
+        return {{"Frequency", "11 GHz"},
+                {"Part Number", "VHP4-107"},
+                {"Gain (dBi)", "39.8"},
+                {"VSWR", "1.2"}};
     }
 
     // Clears before adding, so the view's DataFields become exactly Names in that order. An empty
@@ -162,6 +178,13 @@
     EXPECT_EQ(Rows().size(), 3u);
     FTable.Table->Next();
     EXPECT_EQ(Rows(), (TRows{{"Frequency", "11 GHz"}}));
+
+    // An emptied choice goes back to the visible fields, so Gain is left out. A direct load shows
+    // that without a scroll.
+    SetFields(FView, {});
+    FView.LoadRecord();
+    EXPECT_EQ(Rows(),
+              (TRows{{"Frequency", "11 GHz"}, {"Part Number", "VHP4-107"}, {"VSWR", "1.2"}}));
 }
 
 TEST_F(qdDBListView, AFieldNameIsCheckedAgainstTheOpenDataset) {
@@ -211,7 +234,7 @@
     FTable.Table->Open();
     // A source set over an already open table loads the current record at once.
     FView.SetDataSource(FTable.Source.get());
-    EXPECT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(Rows(), FirstRecord());
     // A data source with no dataset shows nothing, even when asked to load explicitly.
     TDataSource withoutDataSet(nullptr);
     FView.SetDataSource(&withoutDataSet);
@@ -223,6 +246,94 @@
     FView.SetDataSource(closed.Source.get());
     FView.LoadRecord();
     EXPECT_TRUE(Rows().empty());
+}
+
+// A disabled data source empties the list although the table stays open.
+TEST_F(qdDBListView, ShowsNothingWhileItsDataSourceIsDisabled) {
+    FView.SetDataSource(FTable.Source.get());
+    FTable.Table->Open();
+    EXPECT_EQ(Rows(), FirstRecord());
+
+    FTable.Source->SetEnabled(false);
+    EXPECT_TRUE(FTable.Table->Active());
+    EXPECT_TRUE(Rows().empty());
+
+    // Enabled again, the list shows the record the table has moved to meanwhile.
+    FTable.Table->Next();
+    FTable.Source->SetEnabled(true);
+    EXPECT_EQ(Rows(), SecondRecord());
+}
+
+TEST_F(qdDBListView, KeepsItsRowsWhileControlsAreDisabled) {
+    FView.SetDataSource(FTable.Source.get());
+    FTable.Table->Open();
+    // Disabled twice, so the first EnableControls must not bring the list up to date yet.
+    FTable.Table->DisableControls();
+    FTable.Table->DisableControls();
+    FTable.Table->Next();
+    EXPECT_EQ(Rows(), FirstRecord());
+    FTable.Table->EnableControls();
+    EXPECT_EQ(Rows(), FirstRecord());
+    FTable.Table->EnableControls();
+    EXPECT_EQ(Rows(), SecondRecord());
+
+    // A layout change is held back in the same way.
+    FTable.Table->DisableControls();
+    FTable.Table->FieldByName("Gain")->SetVisible(false);
+    EXPECT_EQ(Rows(), SecondRecord());
+    FTable.Table->EnableControls();
+    EXPECT_EQ(Rows(),
+              (TRows{{"Frequency", "11 GHz"}, {"Part Number", "VHP4-107"}, {"VSWR", "1.2"}}));
+}
+
+TEST_F(qdDBListView, HearsOfOpeningAndClosingOnceControlsAreEnabled) {
+    FView.SetDataSource(FTable.Source.get());
+    FTable.Table->DisableControls();
+    FTable.Table->Open();
+    EXPECT_TRUE(Rows().empty());
+    FTable.Table->EnableControls();
+    EXPECT_EQ(Rows(), FirstRecord());
+
+    // Closed and reopened in between, the table has the same state as before but stands on its
+    // first record again.
+    FTable.Table->Next();
+    FTable.Table->DisableControls();
+    FTable.Table->Close();
+    FTable.Table->Open();
+    EXPECT_EQ(Rows(), SecondRecord());
+    FTable.Table->EnableControls();
+    EXPECT_EQ(Rows(), FirstRecord());
+
+    FTable.Table->DisableControls();
+    FTable.Table->Close();
+    EXPECT_EQ(Rows(), FirstRecord());
+    FTable.Table->EnableControls();
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(qdDBListView, ClearsAndLoadsItsRowsByADirectCall) {
+    FView.SetDataSource(FTable.Source.get());
+    FTable.Table->Open();
+    // Clearing takes the rows only; the data source and the columns stay.
+    FView.ClearItems();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(FView.DataSource(), FTable.Source.get());
+    EXPECT_EQ(FView.columnCount(), 2);
+
+    // A second load replaces the rows of the first instead of adding to them.
+    FView.LoadRecord();
+    FView.LoadRecord();
+    EXPECT_EQ(Rows(), FirstRecord());
+
+    // A changed value does not reload the list by itself, but a direct load shows it.
+    FTable.Table->Edit();
+    FTable.Table->FieldByName("VSWR")->SetAsString("1.3");
+    EXPECT_EQ(Rows(), FirstRecord());
+    FView.LoadRecord();
+    TRows edited = FirstRecord();
+    edited[3].second = "1.3";
+    EXPECT_EQ(Rows(), edited);
+    FTable.Table->Post();
 }
 
 TEST_F(qdDBListView, LetsGoOfADataSourceThatIsFreed) {
@@ -248,7 +359,8 @@
     EXPECT_TRUE(Rows().empty());
 
     FView.SetDataSource(FTable.Source.get());
-    EXPECT_EQ(Rows().size(), 4u);
+    // The table moved on while the list had no source, so its second record shows now.
+    EXPECT_EQ(Rows(), SecondRecord());
     // A removal notice naming the current source detaches it at once.
     FView.Notification(FTable.Source.get(), TOperation::opRemove);
     EXPECT_EQ(FView.DataSource(), nullptr);
